The lexer tests drive the D lexer almost entirely through next_token, while the grammars read their tokens through TokenStream. The tables of token forms and of error reports never go through the stream, and nothing checks what happens when expect meets a token of another kind. A mistake in the lookahead, or in the report a user gets for a misplaced word, would go unnoticed. Please have both tables cover the stream too. Also check refused tokens, including at the end of the input and when the next token cannot be lexed.

The table of token forms calls lex_all for each row, and lex_all loops over next_token on a bare Lexer. The error table goes through lex_error, which calls lex_all as well. So both tables exercise the lexer itself and say nothing about TokenStream, the one-token lookahead that the header declares for the grammars. A fault in how peek stores a token, or in how take hands it over, would leave both tables passing.

The second gap is the failing side of expect. The header says that expect must find a token of the wanted kind, and otherwise raises a parse error of the form "expected %s" naming that token. This is probably the message a user meets most often when a script has a word in the wrong place. No test asks for it, so the wording or the near text could change without anyone noticing.

For the tables I want a reader beside lex_all that returns the same vector of Lexed but gets there through peek and take. I call it take_all. It pushes the same "test.d" context, because the header requires a context before the first token is read and because the expected reports print that name. It stops when peek shows END_OF_INPUT and does not store that token, so an empty input gives an empty vector, as it does with lex_all.

I could instead give lex_all a parameter that selects the way of reading. That would put two loops into one function and make its calls harder to read, for no gain. Replacing the direct reading with the stream is worse, because a failure would no longer show whether the lexer or the lookahead is at fault. With both vectors compared against the same expected row, a failure only in the taken values points at the stream.

Take the input "#12 foo" as an example. Today lex_all gives a STRING_REF with number 12 and then a STRING "foo", and only that vector is compared. With the new lines, take_all has to give the same two entries, including the 12. If take lost the number on its way through the stored lookahead, taken[0].number would be 0 and the comparison would fail, whereas the present loop would see nothing. The comparison indexes by the size of got, so taken needs its own ASSERT_EQ on its length before the loop starts. The comment above the assertion has to speak of three vectors as well.

For failures, the useful part of lex_error is already there: it captures standard output, catches base::Failure and returns both texts. It is tied to lex_all, though, and it drops the parse_error flag of the failure. I move the capturing into refusal_of, a small template that runs any callable and returns a Refusal with the printed text, the error text and the flag. lex_error becomes a thin call of it and still returns the same pair, so tests that unpack printed and error from it need no change.

The alternative is to repeat the capture and the try block in each stream test. The existing comment warns that GoogleTest allows one capture at a time, so the matching GetCapturedStdout must run before the next capture begins. That rule is easier to keep when it lives in one function. A template parameter also avoids std::function and another include, and the lambdas passed to it are short.

In the error table, each row then gets one more check: draining the stream over the same input must print exactly c.report. The exact comparison is justified, since a lexical error arises while the lookahead is being filled and the stream has no reason to add text. The two captures in one iteration do not overlap, because lex_error has finished its own before refusal_of starts the next.

The refused tokens get their own small table. With the input "==" and Tok::EQUALS wanted, nothing in the tests today would notice if expect accepted the longer operator. Under the new lines the printed text must hold "Near Text: ==", then a line break, a tab and "expected " followed by token_name(Tok::EQUALS). I build the last part with token_name because the header only promises a short name for tokens that are not keywords, and I do not want to freeze that name here. The other rows ask for BEGIN where the word is "begin", and for a STRING where the keyword END stands.

I also check that the failure has a text and that parse_error is set. The header of the failure type says that this flag marks the failure raised by the parse-error report, so code that catches a Failure can rely on it. I assert the flag only for refused tokens. I leave the column range out of the expectation and look only for the part from "Near Text: " on, since these rows are about the token and the message, and the error table already compares whole reports with their positions.

Two further situations deserve a check, and both start with an accepted BEGIN. With the input "BEGIN", expect must complain that END is missing and not return the END_OF_INPUT token; I do not pin the near text there, since I know of no promise about what it shows at the end. With "BEGIN @- 1", the next token cannot be lexed at all, so the report must be the invalid character [@] and must not contain "expected". Otherwise a user would be told about a missing END when the real trouble is a stray character.

Each lambda pushes its context inside the callable, as lex_all does, so the guard pops it while the failure unwinds and the next case starts clean. What remains is the comment at the top of the test, which lists what is covered and should mention the stream. I expect all of these checks to hold with the program as it stands, since they follow from what the headers promise; the one inference is that expect takes its wording from token_name.

@@ -1,5 +1,5 @@
 // Tests of the shared D/TRA/TP2 lexer: token forms, keywords and aliases,
-// comments, positions and the lexical error reports.
+// comments, positions, the lexical error reports and the token stream.
 
 #include "dialogue/d_lexer.h"
 
@@ -34,6 +34,18 @@
     if (t.kind == Tok::END_OF_INPUT) return out;
     out.push_back({t.kind, t.text, t.number});
   }
+}
+
+// Gives the same result as lex_all, but reads through peek and take, as the grammars do.
+std::vector<Lexed> take_all(std::string_view input) {
+  base::ContextGuard context("test.d");
+  TokenStream in(input);
+  std::vector<Lexed> out;
+  while (peek(in).kind != Tok::END_OF_INPUT) {
+    Token t = take(in);
+    out.push_back({t.kind, t.text, t.number});
+  }
+  return out;
 }
 
 class DLexer : public ::testing::Test {
@@ -84,13 +96,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::vector<Lexed> got = lex_all(c.input);
-    // Stops the test on a length mismatch, because the loop below indexes both vectors by the size
-    // of the first.
+    std::vector<Lexed> taken = take_all(c.input);
+    // Stops the test on a length mismatch, because the loop below indexes all three vectors by the
+    // size of the first.
     ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(taken.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
       EXPECT_EQ(got[i].text, c.expected[i].text) << i;
       EXPECT_EQ(got[i].number, c.expected[i].number) << i;
+      EXPECT_EQ(taken[i].kind, c.expected[i].kind) << i;
+      EXPECT_EQ(taken[i].text, c.expected[i].text) << i;
+      EXPECT_EQ(taken[i].number, c.expected[i].number) << i;
     }
   }
 }
@@ -119,19 +136,34 @@
   EXPECT_FALSE(keyword_of("Begin"));
 }
 
-// Runs the lexer to the end and returns what it printed and the failure.
-std::pair<std::string, std::string> lex_error(std::string_view input) {
+// What a failing body printed, and the text and the mark of its failure.
+struct Refusal {
+  std::string printed;
+  std::string error;
+  bool parse_error = false;
+};
+
+template <typename Body>
+Refusal refusal_of(Body body) {
   // The report goes to standard output while the failure travels as an exception, so both are
   // gathered here. GoogleTest allows one capture at a time, so the matching GetCapturedStdout has
   // to run before the next case starts its own.
   testing::internal::CaptureStdout();
-  std::string error;
+  Refusal out;
   try {
-    lex_all(input);
+    body();
   } catch (const base::Failure& f) {
-    error = f.text;
-  }
-  return {testing::internal::GetCapturedStdout(), error};
+    out.error = f.text;
+    out.parse_error = f.parse_error;
+  }
+  out.printed = testing::internal::GetCapturedStdout();
+  return out;
+}
+
+// Runs the lexer to the end and returns what it printed and the failure.
+std::pair<std::string, std::string> lex_error(std::string_view input) {
+  Refusal r = refusal_of([&] { lex_all(input); });
+  return {r.printed, r.error};
 }
 
 TEST_F(DLexer, ErrorsAreReportedWithPosition) {
@@ -151,6 +183,8 @@
     auto [printed, error] = lex_error(c.input);
     EXPECT_EQ(printed, c.report);
     EXPECT_FALSE(error.empty());
+    // The stream passes a lexical error on with the same report.
+    EXPECT_EQ(refusal_of([&] { take_all(c.input); }).printed, c.report);
   }
   auto [printed, error] = lex_error("x /* a /* b */ c");
   EXPECT_NE(printed.find("LEXER ERROR"), std::string::npos);
@@ -221,5 +255,47 @@
   EXPECT_EQ(peek(in).kind, Tok::END_OF_INPUT);
 }
 
+TEST_F(DLexer, StreamRefusesAnUnwantedToken) {
+  struct Case {
+    const char* input;
+    Tok wanted;
+    const char* near_text;
+  };
+  const Case cases[] = {
+      {"begin", Tok::BEGIN, "begin"},
+      {"END", Tok::STRING, "END"},
+      {"==", Tok::EQUALS, "=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Refusal r = refusal_of([&] {
+      base::ContextGuard context("test.d");
+      TokenStream in(c.input);
+      expect(in, c.wanted);
+    });
+    const std::string report =
+        std::string("Near Text: ") + c.near_text + "\n\texpected " + token_name(c.wanted);
+    EXPECT_NE(r.printed.find(report), std::string::npos);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.parse_error);
+  }
+}
+
+TEST_F(DLexer, StreamRefusesAtTheEndAndAtABadCharacter) {
+  auto end_after_begin = [](std::string_view input) {
+    return refusal_of([&] {
+      base::ContextGuard context("test.d");
+      TokenStream in(input);
+      EXPECT_TRUE(accept(in, Tok::BEGIN));
+      expect(in, Tok::END);
+    });
+  };
+  EXPECT_NE(end_after_begin("BEGIN").printed.find("\texpected END"), std::string::npos);
+  // A token that cannot be lexed is reported as such, not as a missing END.
+  const std::string printed = end_after_begin("BEGIN @- 1").printed;
+  EXPECT_NE(printed.find("\tinvalid character [@]\n"), std::string::npos);
+  EXPECT_EQ(printed.find("expected"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvo::dialogue
